`c_format` promises snprintf behaviour, including a precision, but a precision on `%d` or `%s` has no effect: `%.3d` prints 7 as "7", and `%.3s` prints the whole text. Make both follow printf, with a minimum digit count for integers and a maximum length for texts, so that zero-filled numbers and limited-length names come out correctly. Output for directives without a precision must stay as it is.

`c_format` is documented as formatting like snprintf, with a width and a precision understood for its conversions. For integers and texts the precision is silently dropped. `append_integer` converts the value with `std::to_chars` and passes the characters directly to `append_padded`. The 's' case does the same with the whole of `arg.text`. Neither of them looks at `directive.precision`, so a format string that is correct for printf gives different output here, and nothing signals the difference.

The two conversions give the precision different meanings, so I handle it where each one is written and not in `append_padded`. For `%d` it is the least number of digits, with the sign not counted, so the extra zeros belong between a '-' and the digits. For `%s` it is the most bytes taken from the text. Padding to the width comes after either step, which is what `append_padded` already provides. A negative `directive.precision` means that none was given, and that path passes the same arguments to `append_padded` as today. Formats such as the mesher script's `./%s.st%02d` therefore keep their output.

Integers have two further printf rules. With a precision, the '0' flag is ignored and the width is filled with spaces, so I pad with a copy of the directive whose `zero_pad` is false. I prefer that to passing `false` for the last argument of `append_padded`, because the value is still a number and only the flag is being overridden. The other rule is that a zero value with precision zero prints no digits, although the width still applies. I build the result in a `std::string`, because the 32-character buffer cannot hold an arbitrary precision. I also move the '-' across as a character instead of negating the value, since negating the smallest `long long` would overflow.

Take `%06.3d` with -7. The present lines give "-00007", because the '0' flag fills the width of 6 and the precision is lost. The new lines first make "-007" and then pad it to "  -007". For `%5.2s` with "abc", the present result is "  abc", and the new one is "   ab", since the text is cut to two bytes before the padding. A text shorter than its precision stays whole, because `substr` stops at the end of the view.

Tests should pin down both of those examples, plus `%.3d` with 7 giving "007" and `%.0d` with 0 giving an empty string. The smallest `long long` with a precision deserves a case too, as does a plain `%02d` to show that zero filling without a precision is unaffected. The limit for `%s` counts bytes, as in printf, so it can split a multi-byte UTF-8 character. I accept that, because matching printf is the documented aim. A caller that already passes a precision with `%d` or `%s` would see its output change, but the formats I know of in the callers use none there.

@@ -58,7 +58,25 @@
 void append_integer(std::string& out, long long value, const Directive& directive) {
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  append_padded(out, std::string_view(buffer, result.ptr - buffer), directive, true);
+  std::string_view digits(buffer, result.ptr - buffer);
+  if (directive.precision < 0) {
+    append_padded(out, digits, directive, true);
+    return;
+  }
+  // A precision is the least number of digits, the sign not counted; a zero
+  // with precision 0 has no digits at all, as printf does.
+  std::size_t least = static_cast<std::size_t>(directive.precision);
+  std::string number;
+  if (digits[0] == '-') {
+    number.push_back('-');
+    digits.remove_prefix(1);
+  }
+  if (digits.size() < least) number.append(least - digits.size(), '0');
+  if (value != 0 || least != 0) number.append(digits);
+  // With a precision the '0' flag is ignored: the width is filled with spaces.
+  Directive padding = directive;
+  padding.zero_pad = false;
+  append_padded(out, number, padding, true);
 }
 
 void append_real(std::string& out, double value, const Directive& directive) {
@@ -84,7 +102,13 @@
                   directive);
       break;
     case 's':
-      if (arg.kind == FormatArg::Kind::text) append_padded(out, arg.text, directive, false);
+      if (arg.kind == FormatArg::Kind::text) {
+        // A precision is the largest number of bytes taken from the text.
+        std::string_view text = arg.text;
+        if (directive.precision >= 0)
+          text = text.substr(0, static_cast<std::size_t>(directive.precision));
+        append_padded(out, text, directive, false);
+      }
       break;
     default:
       break;
